The table seeds all start with an even option byte, so bit 0, which picks the old stream widths of version 5.0, is never set. The fuzz targets therefore get no valid starting input for old streams, although the readers still accept them.

Please also write old-width seeds for the title block, the form, the table object and the text options, and one for a whole table. The whole-table one must lead with the style container, as tables of that age do. The existing seeds keep their names and contents, and the new files must be recognisable by name.

The table seeds are written through Save, which puts an option byte in front of the bytes that fuzz::StreamBytes returns. The option bytes are 0, 2, 4, 6, 6 and 8, and each StreamBytes call leaves its oldWidths argument at false. The comment above table_old.bin says so itself: bit 0 stays clear, and the "old" in that name is not about widths. As a result, no seed in the tables folder is an old-width stream.

That matters because the stream layer treats version 5.0 differently. Below kStreamWideVersion (0x05100000), int, unsigned int and bool have other widths. Some records also change shape there: the local font flag of TeStylePrj is absent and reads as true, and the additional sheets of the text options exist only from 0x0590002D. A fuzzer can flip bit 0 of an existing seed, but the bytes behind it are still laid out for the wide version. The first count is then misread, and such an input probably fails early instead of getting deep into the reader.

The stamp seed shows this with concrete values. It writes uint8_t(1) and then static_cast<unsigned int>(1) ahead of the table pointer. Today that gives the bytes 01 01 00 00 00 behind option byte 4. If only the option byte became 5, the reader would take 01 01 00 as the flag and count, and would then read the next 00 as a null object pointer where the table should be. With the new lines, stamp_old_narrow.bin has option byte 5 and the bytes 01 01 00, followed directly by the table pointer. The file stamp_old.bin keeps option byte 4 and the five-byte form.

I want one body to produce both variants, so I add a helper, SaveBothWidths, which takes a stem, the form's option bits and the body. It calls StreamBytes once with the current widths and once with oldWidths set, and it sets bit 0 for the second file only. Writing each pair out by hand would repeat the long stamp lambda, and it would allow an option byte that disagrees with the stream behind it. The casts in the stamp body already go through the stream operators, so they follow the version without any change.

The whole table is the exception, and it is the reason I do not send every seed through the helper. A table read by ReadFromFile from a version below 0x05900001 starts with an object pointer to its text styles. The body of table.bin writes only the table, so an old-width copy of it would present the owns flag of the cells where the reader looks for that pointer. Such a seed would be rejected almost at once. The old-width table therefore needs the body of table_old.bin, with the style container first.

I give that body a name, styledTable, and use it twice. The file table_old.bin keeps option byte 2 and the current widths. The new table_narrow.bin gets option byte 1, which is the plain table form of table.bin combined with the old widths. I do not add a seed with option byte 3, because bit 1 probably makes the harness choose a version of its own, and that could override version 5.0. Whether form 0 really goes through ReadFromFile still has to be checked in the harness, although table.bin being written by WriteToFile suggests it. It also has to be checked that WriteToFile does not put out a style pointer itself at version 5.0, since the container would then appear twice.

The helper runs its body twice, so a body has to write the same objects each time. The style container in the stamp body is a local, so each run builds a fresh one, and each StreamBytes call has its own writer with its own table of shared objects. The table, the form and the options are reused across runs. The present code already relies on this for the table, which goes into three seeds. WriteToFile and SimpleWrite are not const, however, so I still want to confirm that writing at version 5.0 leaves the objects as they were.

For names I append _narrow to the stem. "Old" is already taken by table_old.bin and stamp_old.bin, where it does not mean the widths, and reusing it would make the folder harder to read. The current files keep their exact names because the helper adds .bin to the same stems. The note at the top of the file explains the suffix. The comment that lists the three seeds holding the extra table line must also change, because that line now reaches more files.

The text options deserve one remark. The added form "none.lyt" is set before saving, but a version 5.0 stream has no place for additional sheets, so text_options_narrow.bin should not contain it. What this seed offers instead is the styles without a local font flag, which the current-width seed cannot provide.

A check should run the seed writer before and after and compare the six existing table files byte for byte. It should then confirm that each _narrow.bin file starts with an odd byte: 1 for the table, 5 for the stamp, 7 for the form and the table object, and 9 for the text options. Finally, each new file should go once through its harness, with the stream still in good state at the end of the record. That last step would also settle the open questions about the table form.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the text-document fuzz targets with the
 // project's own writers (run by hand:
 // text_documents_seeds <tables corpus dir> <layouts corpus dir> <zdw corpus dir>).
+// The table seeds named *_narrow.bin are version 5.0 streams, in which int, unsigned int and bool
+// have their old widths; the other table seeds have the current widths.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -30,6 +33,17 @@
     out << bytes;
 }
 
+// Option bit 0 of the object-stream harnesses: a version 5.0 stream with the old widths.
+constexpr uint8_t kOldWidths = 1;
+
+// Saves what `body` writes as two seeds of one form: <stem>.bin with the current widths and
+// <stem>_narrow.bin with the old ones. The body runs once for each, so it must write the same
+// objects both times. `options` selects the form and has bit 0 clear.
+void SaveBothWidths(const std::string& stem, uint8_t options, const std::function<void(writer&)>& body) {
+    Save(stem + ".bin", options, fuzz::StreamBytes(body));
+    Save(stem + "_narrow.bin", uint8_t(options | kOldWidths), fuzz::StreamBytes(body, true));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,43 +53,43 @@
     }
     const std::string tables = argv[1];
     auto table = layouts::TitleTable();
-    // The same table object goes into table.bin, table_old.bin and table_object.bin, so this line
-    // appears in all three.
+    // The same table object goes into every seed named table*.bin, so this line appears in them all.
     table->AddLine(new TeTblLine(10, 55, 60, 55, 3)); // merged after reading
     Save(tables + "/table.bin", 0, fuzz::StreamBytes([&](writer& out) { table->WriteToFile(out); }));
-    // The option bytes used here (0, 2, 4, 6, 8) are all even: bit 0, which picks the old widths,
-    // stays clear to match StreamBytes called without oldWidths. The "old" in the name therefore
-    // does not mean old widths; this stream differs from table.bin by the style container ahead of
-    // the table.
-    Save(tables + "/table_old.bin", 2, fuzz::StreamBytes([&](writer& out) {
-             WsStyleDefinitionContainer styles("text user style library", nullptr, true);
-             out.writeObjectPointer(&styles);
-             table->WriteToFile(out);
-         }));
+    // Tables of versions below 0x05900001 have a style container ahead of them. The "old" in
+    // table_old.bin means that container, not old widths: its option bit 0 is clear. Version 5.0
+    // needs the container too, so table_narrow.bin is written from this body and not from that of
+    // table.bin.
+    const auto styledTable = [&](writer& out) {
+        WsStyleDefinitionContainer styles("text user style library", nullptr, true);
+        out.writeObjectPointer(&styles);
+        table->WriteToFile(out);
+    };
+    Save(tables + "/table_old.bin", 2, fuzz::StreamBytes(styledTable));
+    Save(tables + "/table_narrow.bin", kOldWidths, fuzz::StreamBytes(styledTable, true));
     auto stamp = layouts::TitleBlock();
     // The parts are written one by one, and their order is the format. The casts matter too, since
     // the operand type selects the stream operator and with it how the number is stored.
-    Save(tables + "/stamp_old.bin", 4, fuzz::StreamBytes([&](writer& out) {
-             WsStyle::Write(out, stamp.get());
-             WsStyleDefinitionContainer styles("text user style library", nullptr, true);
-             out.writeObjectPointer(&styles);
-             out << uint8_t(1) << static_cast<unsigned int>(1);
-             out.writeObjectPointer(stamp->tables[0]);
-             out << uint8_t(1) << static_cast<unsigned int>(1);
-             TeTblPosition::Write(out, *stamp->Position(0));
-             out << *stamp->names[0];
-         }));
+    SaveBothWidths(tables + "/stamp_old", 4, [&](writer& out) {
+        WsStyle::Write(out, stamp.get());
+        WsStyleDefinitionContainer styles("text user style library", nullptr, true);
+        out.writeObjectPointer(&styles);
+        out << uint8_t(1) << static_cast<unsigned int>(1);
+        out.writeObjectPointer(stamp->tables[0]);
+        out << uint8_t(1) << static_cast<unsigned int>(1);
+        TeTblPosition::Write(out, *stamp->Position(0));
+        out << *stamp->names[0];
+    });
     TeFormSheet form("form");
     form.stampOn = true;
-    Save(tables + "/form.bin", 6, fuzz::StreamBytes([&](writer& out) {
-             out.writeObjectPointer(&form);
-             TeTblPosition::Write(out, *stamp->Position(0));
-         }));
-    Save(tables + "/table_object.bin", 6,
-         fuzz::StreamBytes([&](writer& out) { out.writeObjectPointer(table.get()); }));
+    SaveBothWidths(tables + "/form", 6, [&](writer& out) {
+        out.writeObjectPointer(&form);
+        TeTblPosition::Write(out, *stamp->Position(0));
+    });
+    SaveBothWidths(tables + "/table_object", 6, [&](writer& out) { out.writeObjectPointer(table.get()); });
     TeOptionsStyles options(nullptr);
     options.addForms.value.before.Add(new AddFormArrayItem{"none.lyt", 2.0});
-    Save(tables + "/text_options.bin", 8, fuzz::StreamBytes([&](writer& out) { options.SimpleWrite(out); }));
+    SaveBothWidths(tables + "/text_options", 8, [&](writer& out) { options.SimpleWrite(out); });
     // A failure here ends the run before any document is made, though the table seeds already
     // written stay in place.
     if (!layouts::WriteLayoutLibrary(std::string(argv[2]) + "/zorven.lyt")) return 1;
